The library window bench times one key typed into the library until the filtered grid is drawn, and then stops. The way back, when the search field is emptied and all 10,000 videos return, is not measured, so a slow return to the whole grid goes unnoticed. After the search key, please also time the key that empties the field, to its first frame and to the whole grid drawn, and report medians or the reason there are none. Keep its screens with --pictures, and let a key that never arrives be named in the error.

The bench follows one search in one direction only. measureFilter parks the pointer, focuses the window, types PreparedLibrary::kSearchKey, records the frames and picks the first one that is close enough to the settled picture. After that nothing more is typed. Emptying the field is the other half of every search, and it is probably the heavier half for the grid: the search key leaves 3,439 titles, whereas clearing brings back 10,000. A regression there leaves all the printed figures as they are.

The obstacle is how measureFilter is built. Focusing, typing, recording and judging are one function with the search key written into it, and its result is an optional Filtering whose failure text sits in the member unfilteredReason_. Typing a second key there means either copying the recording loop or pulling these steps apart. I choose to pull them apart, because two copies of the same stopping rules would drift, and then the two figures would no longer be comparable.

So focusWindow keeps the part that is needed once per run: finding the window, parking the pointer, focusing, and asking FrameWatch to note key presses. recordKey types any key and collects the frames after it. measureKey lets the window settle, grabs the picture before, calls recordKey and decides what the recording is worth. measureSearch strings them together: the search key first, then kClearKey, which is BackSpace. One BackSpace is enough, since the search key puts one character into the field.

The definition of "drawn" carries over to the second key unchanged. For each key, the reference is the picture settled after that key, and the yardstick is how many pixels that key changed. A frame counts when its difference from the settled picture, times kSettledShare, is at most that change. For BackSpace, the picture before is therefore the filtered grid, and the settled picture is whatever the window shows once the field is empty.

I consider using the picture from before the search key as the reference for the cleared grid, since it also shows the whole library. I reject that because the search field may well stay open after it is emptied, and then the grid may sit lower than before although the library is back. Comparing with the window's own settled state does not depend on that. The price is that the bench does not prove that the settled screen is the whole library, so a person should be able to look at it. With --pictures, the clearing key leaves clear-before, clear-drawn and clear-settled next to the three filter images.

An example shows the rule. Suppose the search key changes 400,000 pixels, and the frames come 20 ms, 90 ms and 130 ms after the press, differing from the settled picture by 380,000, 3,000 and 0 pixels. The first frame fails, since 3,800,000 is more than 400,000; the second passes with 30,000. The present code answers 20 ms and 90 ms and is done. The new code answers the same two numbers for that key. If BackSpace then gives frames at 15 ms and 60 ms, and only the second is close enough, the run also yields 15 ms and 60 ms for clearing.

The second key makes sense only after a measured first one. If the search key draws nothing, leaves the screen as it was or never lets the window settle, there is no settled filtered grid to leave, and a BackSpace typed into a window that is still drawing would mix the frames of two keys. In that case measureSearch does not type it, and gives the clearing result the reason that the search key before it was not measured.

That is also why the reason moves out of the Bench object. A single unfilteredReason_ cannot serve two keys: a failed clearing would overwrite the text that belongs to the filter. KeyResult carries either the times or the reason, and KeyFigures gathers one key's results over the runs, keeping the reason of the latest run that has no times. The accessor and the member have no further use, so they go.

The stopping rules in the loop stay as they are: three seconds without a frame or work when nothing has been drawn, kQuiet when something has, more than kMostFrames pictures, and ten seconds overall. What changes is how the verdict travels. At present the code re-derives after the loop whether the window settled, by reading the clock again once xdotool has been waited for. recordKey instead sets settled at the point where it leaves the loop for quietness. A recording that runs into the deadline just short of kQuiet can therefore no longer pass as settled because of the time spent waiting for xdotool.

The end of measureFilter has a return of nullopt without a reason. It cannot be reached, because the settled picture is the last recorded one and differs from itself by 0 pixels. I use std::find_if there and say so in a comment, which is what brings in the algorithm header. The earlier checks guarantee that the recording holds at least one frame at that point.

Key presses need a little care with two keys in a row. FrameWatch hands out the presses noted since the last call, and measureKey calls takeKeyPresses after settling and before typing, so a leftover press cannot serve as the start of the next measurement. The watch on the window is set once in focusWindow, as both keys go to the same focused window. If a press never arrives, the run still fails as it does now, but the message names the key, because "the typed key" would be ambiguous with two of them.

On the output side, the rows for the search key keep their labels and their goal of at most 100 ms. The clearing key gets two rows of its own and no goal: the bench states none for it, and I would rather see figures before setting one. When any of the five runs lacks times, the row says n/a. With four measured runs and one that never settles, it reads "4 of 5 runs cleared", followed by the text that the window did not settle within 10 s of the key.

The cost is a longer bench. Each library run now has another settle before the key and another quiet second after it, so at least about two seconds more per run, for the warm-up and for each of the five measured runs. The resident memory figure is taken before any key is typed, so the additional key cannot affect it. The start-up times are likewise fixed by then.

The part most worth pinning down is the judgement in measureKey, with made-up recordings: no frames, frames without settling, a settled picture equal to the one before, and a middle frame exactly at the tenth that kSettledShare allows, which must count. These helpers are internal to the bench program, so in practice the check is a run with --pictures, looking at whether clear-drawn and clear-settled show the unfiltered library. It still has to be confirmed that way that BackSpace reaches the search field in the real window; if it changes nothing on screen, the row says n/a with the reason instead of giving a false time.

@@ -10,9 +10,11 @@
 //   - resident memory once the window has settled (it stopped drawing and the app stopped working);
 //   - with 10,000 videos, one key typed into the library (it goes to the search field), from the
 //     key press reaching X to the first frame that shows the filtered grid: the first whose pixels
-//     are as good as those of the window settled after the key.
+//     are as good as those of the window settled after the key;
+//   - after that, the key that empties the search field again, timed in the same way to the first
+//     frame that shows the whole grid.
 // Prints medians of 5 runs, the ratios to the empty library and the goals. With --pictures, the
-// screens it decided on (thumbnails shown; before the key, filtered grid drawn, settled) are
+// screens it decided on (thumbnails shown; for each key: before it, its grid drawn, settled) are
 // written there as PPM images (and the settled empty window), the last run's overwriting the
 // earlier ones.
 #include "BusyCheck.h"
@@ -23,6 +25,7 @@
 #include "tests/support/GuiSession.h"
 #include "tests/support/Subprocess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -58,21 +61,46 @@
 // The window counts as settled after this long without a frame or work (see BusyCheck). Longer
 // than the half second the app gives a new server to fail before it says it is serving.
 constexpr auto kQuiet = 1000ms;
-// A frame shows the filtered grid when it differs from the settled picture by at most this
+// Typed after the search key, it empties the search field: that key put one character there.
+constexpr const char* kClearKey = "BackSpace";
+// A frame shows the grid a key leads to when it differs from the settled picture by at most this
 // share of what the key changed: a blinking caret or a fading scrollbar may still differ.
 constexpr long kSettledShare = 10;
 
-// From the key press reaching X: to the first frame drawn after it, and to the filtered grid.
-struct Filtering {
+// From a key press reaching X: to the first frame drawn after it, and to the grid it leads to.
+struct KeyTimes {
   double firstFrameMs = 0;
   double drawnMs = 0;
+};
+
+// What came of measuring one key: its times, or the reason why there are none.
+struct KeyResult {
+  std::optional<KeyTimes> times;
+  std::string reason;
+};
+
+// What was seen after typing one key.
+struct KeyRecording {
+  // Each frame's picture is read as soon as its damage is seen, and stands for that frame.
+  struct Frame {
+    WallClock::time_point when;
+    Picture picture;
+  };
+
+  // When the key press reached X; nothing when it never did.
+  std::optional<WallClock::time_point> pressed;
+  std::vector<Frame> frames;
+  // Whether the window settled after the last frame, which then shows its settled state.
+  bool settled = false;
 };
 
 struct Sample {
   double firstFrameMs = 0;
   double shownMs = 0;
   double residentMb = 0;
-  std::optional<Filtering> filter;
+  // The search key, and the key that empties the search field after it.
+  KeyResult filter;
+  KeyResult clear;
 };
 
 struct Rectangle {
@@ -165,13 +193,10 @@
     sample.shownMs = ms(*shown - exec);
     settle(app);
     sample.residentMb = residentMb(app.pid());
-    sample.filter = measureFilter(app, environment);
+    measureSearch(app, environment, sample);
     app.stop();
     return sample;
   }
-
-  // Why the last run measured no filtering.
-  const std::string& unfilteredReason() const { return unfilteredReason_; }
 
  private:
   // Waits for the window to stop drawing and the app to stop working (a rescan after the cached
@@ -202,9 +227,21 @@
     return rectangle;
   }
 
-  // Focuses the window with the pointer outside it (no hover, no tooltip), types the search key
-  // and times the frames after it; nothing when the key changed nothing on screen.
-  std::optional<Filtering> measureFilter(const MeasuredProgram& app, const std::map<std::string, std::string>& environment) {
+  // Measures the search key and then the key that empties the search field. The second is typed
+  // only when the first was measured: otherwise there is no settled filtered grid to leave.
+  void measureSearch(const MeasuredProgram& app, const std::map<std::string, std::string>& environment, Sample& sample) {
+    focusWindow(app);
+    sample.filter = measureKey(app, environment, PreparedLibrary::kSearchKey, "filter");
+    if (sample.filter.times) {
+      sample.clear = measureKey(app, environment, kClearKey, "clear");
+    } else {
+      sample.clear.reason = "the search key before it was not measured";
+    }
+  }
+
+  // Focuses the window with the pointer outside it (no hover, no tooltip) and has the key
+  // presses it gets noted from then on.
+  void focusWindow(const MeasuredProgram& app) {
     const auto window = session_.waitForWindow(app.pid(), 10s);
     if (!window) app.fail("has no visible window");
     const Rectangle frame = geometry(*window);
@@ -217,14 +254,15 @@
     xdotool({"mousemove", std::to_string(outside->first), std::to_string(outside->second)});
     xdotool({"windowfocus", "--sync", *window});
     watch_.watchKeyPresses(std::stoul(*window));
-    settle(app);
-    const Picture before = screen_.grab();
-    watch_.takeKeyPresses();
-
-    // Each frame's picture is read as soon as its damage is seen, and stands for that frame.
-    Subprocess typing({"/usr/bin/xdotool", "key", PreparedLibrary::kSearchKey}, environment);
-    std::optional<WallClock::time_point> key;
-    std::vector<std::pair<WallClock::time_point, Picture>> pictures;
+  }
+
+  // Types the key into the focused window and records the frames after it until the window has
+  // settled. Gives up when the key draws nothing for 3 s without work, when the window draws more
+  // than kMostFrames, and after 10 s.
+  KeyRecording recordKey(const MeasuredProgram& app, const std::map<std::string, std::string>& environment,
+                         const std::string& key) {
+    Subprocess typing({"/usr/bin/xdotool", "key", key}, environment);
+    KeyRecording recording;
     auto lastActivity = std::chrono::steady_clock::now();
     BusyCheck check(app.pid());
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -232,45 +270,53 @@
       std::this_thread::sleep_for(1ms);
       const auto frames = watch_.poll();
       const auto now = std::chrono::steady_clock::now();
-      if (const auto keys = watch_.takeKeyPresses(); !key && !keys.empty()) {
-        key = keys.front();
+      if (const auto presses = watch_.takeKeyPresses(); !recording.pressed && !presses.empty()) {
+        recording.pressed = presses.front();
         lastActivity = now;
       }
-      if (!key) continue;
+      if (!recording.pressed) continue;
       if (!frames.empty()) {
         lastActivity = now;
-        pictures.emplace_back(frames.back(), screen_.grab());
+        recording.frames.push_back({frames.back(), screen_.grab()});
       }
       if (check.busy()) lastActivity = now;
-      if (pictures.empty() && now - lastActivity > 3s) break;
-      if (!pictures.empty() && now - lastActivity >= kQuiet) break;
-      if (pictures.size() > kMostFrames) break;
+      if (recording.frames.empty() && now - lastActivity > 3s) break;
+      if (!recording.frames.empty() && now - lastActivity >= kQuiet) {
+        recording.settled = true;
+        break;
+      }
+      if (recording.frames.size() > kMostFrames) break;
     }
     typing.wait(10s);
-    if (!key) app.fail("never received the typed key: was the window focused?");
-    if (pictures.empty()) {
-      unfilteredReason_ = "the key drew nothing within 3 s of the app's last work";
-      return std::nullopt;
-    }
-    if (pictures.size() > kMostFrames || std::chrono::steady_clock::now() - lastActivity < kQuiet) {
-      unfilteredReason_ = "the window did not settle within 10 s of the key";
-      return std::nullopt;
-    }
-    const Picture& settled = pictures.back().second;
+    return recording;
+  }
+
+  // Types the key once the window has settled and times the frames after it; answers the reason
+  // instead when they tell nothing. The pictures it decided on are kept as `name`-before, -drawn
+  // and -settled.
+  KeyResult measureKey(const MeasuredProgram& app, const std::map<std::string, std::string>& environment,
+                       const std::string& key, const std::string& name) {
+    settle(app);
+    const Picture before = screen_.grab();
+    watch_.takeKeyPresses();
+
+    const KeyRecording recording = recordKey(app, environment, key);
+    if (!recording.pressed) app.fail("never received the typed key " + key + ": was the window focused?");
+    const auto& frames = recording.frames;
+    if (frames.empty()) return {std::nullopt, "the key drew nothing within 3 s of the app's last work"};
+    if (!recording.settled) return {std::nullopt, "the window did not settle within 10 s of the key"};
+    const Picture& settled = frames.back().picture;
     const long changed = before.differingPixels(settled);
-    if (changed == 0) {
-      unfilteredReason_ = "the key left the screen as it was";
-      return std::nullopt;
-    }
-    keep(before, "filter-before");
-    keep(settled, "filter-settled");
-    for (const auto& [when, picture] : pictures) {
-      if (picture.differingPixels(settled) * kSettledShare <= changed) {
-        keep(picture, "filter-drawn");
-        return Filtering{ms(pictures.front().first - *key), ms(when - *key)};
-      }
-    }
-    return std::nullopt;
+    if (changed == 0) return {std::nullopt, "the key left the screen as it was"};
+
+    // Always finds one: the last frame is the settled picture itself.
+    const auto drawn = std::find_if(frames.begin(), frames.end(), [&](const KeyRecording::Frame& frame) {
+      return frame.picture.differingPixels(settled) * kSettledShare <= changed;
+    });
+    keep(before, name + "-before");
+    keep(drawn->picture, name + "-drawn");
+    keep(settled, name + "-settled");
+    return {KeyTimes{ms(frames.front().when - *recording.pressed), ms(drawn->when - *recording.pressed)}, ""};
   }
 
   void keep(const Picture& picture, const std::string& name) const {
@@ -283,7 +329,36 @@
   ScreenGrab screen_;
   std::string corvanto_;
   PreparedLibrary library_;
-  std::string unfilteredReason_;
+};
+
+// One key's times over the measured runs, and why the latest run without times has none.
+class KeyFigures {
+ public:
+  void add(const KeyResult& result) {
+    if (result.times) {
+      firstFrames_.push_back(result.times->firstFrameMs);
+      drawn_.push_back(result.times->drawnMs);
+    } else {
+      reason_ = result.reason;
+    }
+  }
+
+  // Prints the medians in two rows; when a run has no times, one row that says how many runs
+  // were `done` (a participle) and the reason.
+  void print(const char* firstFrameRow, const char* drawnRow, const char* done, const char* goal) const {
+    if (int(drawn_.size()) == kRuns) {
+      std::printf("%-40s %10.1f\n", firstFrameRow, median(firstFrames_));
+      std::printf("%-40s %10.1f %10s %7s   %s\n", drawnRow, median(drawn_), "", "", goal);
+    } else {
+      std::printf("%-40s %10s   (%d of %d runs %s; %s)\n", drawnRow, "n/a", int(drawn_.size()), kRuns, done,
+                  reason_.c_str());
+    }
+  }
+
+ private:
+  std::vector<double> firstFrames_;
+  std::vector<double> drawn_;
+  std::string reason_;
 };
 
 void printRow(const char* what, double library, double empty, const char* goal) {
@@ -296,17 +371,16 @@
   // One warm-up of each, so that both start from a warm page cache.
   bench.measureEmpty();
   bench.measureLibrary();
-  std::vector<double> firstL, firstE, shownL, shownE, memoryL, memoryE, keyFrame, filter;
+  std::vector<double> firstL, firstE, shownL, shownE, memoryL, memoryE;
+  KeyFigures filter, clear;
   for (int run = 0; run < kRuns; ++run) {
     const Sample empty = bench.measureEmpty();
     const Sample library = bench.measureLibrary();
     firstE.push_back(empty.firstFrameMs), firstL.push_back(library.firstFrameMs);
     shownE.push_back(empty.shownMs), shownL.push_back(library.shownMs);
     memoryE.push_back(empty.residentMb), memoryL.push_back(library.residentMb);
-    if (library.filter) {
-      keyFrame.push_back(library.filter->firstFrameMs);
-      filter.push_back(library.filter->drawnMs);
-    }
+    filter.add(library.filter);
+    clear.add(library.clear);
   }
   std::printf("the window with %s cached videos against an empty library, median of %d runs\n",
               grouped(PreparedLibrary::kVideos).c_str(), kRuns);
@@ -317,19 +391,16 @@
   printRow("resident memory, library shown (MB)", median(memoryL), median(memoryE), "");
   std::printf("  library shown: with %s videos the first frame with thumbnails, empty the first frame\n",
               grouped(PreparedLibrary::kVideos).c_str());
-  if (int(filter.size()) == kRuns) {
-    std::printf("%-40s %10.1f\n", "key to first frame after it (ms)", median(keyFrame));
-    std::printf("%-40s %10.1f %10s %7s   %s\n", "key to filtered grid drawn (ms)", median(filter), "", "",
-                "at most 100 ms");
-  } else {
-    std::printf("%-40s %10s   (%d of %d runs filtered; %s)\n", "key to filtered grid drawn (ms)", "n/a",
-                int(filter.size()), kRuns, bench.unfilteredReason().c_str());
-  }
+  filter.print("key to first frame after it (ms)", "key to filtered grid drawn (ms)", "filtered", "at most 100 ms");
+  clear.print("clearing key to first frame (ms)", "clearing key to whole grid drawn (ms)", "cleared", "");
   std::printf("  key to filtered grid: \"%s\" typed into the library keeps %s of %s titles; measured from the key\n"
               "  press reaching X to the first frame whose pixels differ from the settled picture by at most\n"
               "  1/%ld of what the key changed\n",
               PreparedLibrary::kSearchKey, grouped(PreparedLibrary::kMatchingTitles).c_str(),
               grouped(PreparedLibrary::kVideos).c_str(), kSettledShare);
+  std::printf("  clearing key to whole grid: %s typed next empties the search field, which brings back all\n"
+              "  %s titles; measured in the same way, against the picture settled after that key\n",
+              kClearKey, grouped(PreparedLibrary::kVideos).c_str());
   return 0;
 }
 
